The tests for runs without a measurement leave gaps in what they accept. The test of the report without a charge time and the test of an energy beyond a double take any nonzero exit code, which includes the -1 of a killed run. The tests that loop over cases save every record under one name, so a case that saves nothing can be judged by the record before it. The battery failure is not checked for its code "F", and the passing runs' records are not read. Please close these gaps, try energies just past the double range, and show that the same limits pass a good energy.

These tests exist to prove that a run without a measurement ends failed and says so in its service record. What they check differs from test to test, though, and some of the differences let a wrong outcome through. I want one meaning of "failed and saved" that the failing runs share, and a matching meaning of "passed and saved" for the good runs.

The first gap is the exit code. The six-field charge-time test and the energy test both use `EXPECT_NE(run.Exit, 0)`. In the fixture, `Outcome::Exit` starts at -1 and stays there when the process ends by a signal or is killed at its time limit. Take a run that prints "status: failed", writes its record and then hangs on the way out. It is killed, `run.Exit` is -1, and -1 is not 0, so the present check accepts it. With `EXPECT_EQ(run.Exit, 1)` the same run fails the test, and `EXPECT_FALSE(run.TimedOut)` says why.

I take 1 as the expected code because the pulse-type and battery tests already demand exactly 1 together with the same "status: failed" line. The exit code probably follows from that status, so the two looser tests should see 1 as well. `EXPECT_GT(run.Exit, 0)` would also shut out -1, but it would leave two standards for the same outcome in one file.

The second gap is the reused output name. The energy loop writes `e.xml` for every value, and the pulse-type loop writes `one.xml` for every test number. Suppose "1e999" saves a proper record and "-1e999" then prints its failure but saves nothing. `ReadFile` returns the record from "1e999", finds `Code="F"` in it, and the second case passes on evidence that is not its own. `TakeRecord` reads the file and then removes it, so the second case would get an empty text and fail on the missing `<ResultItem`.

I could give each case a file name of its own instead. That works for the test numbers, but values such as "-1e999" and "nan" would have to go into file names and shell words for no benefit. Removing the file after reading keeps the command lines as they are. `fs::remove` on a path that does not exist simply returns false, so a run that saved nothing still reaches the real check and does not end in an exception. The tests that use an output name once can keep plain `ReadFile`, because the fixture makes the folder afresh.

The third gap is the good side. `Code="F"` proves little if a passing record could contain it too, and the charge-time and battery test never opens `charge.xml` or `battery-out.xml`. `ExpectPassedAndSaved` therefore requires exit code 0, no "status: failed", a `<ResultItem` and no `Code="F"`. For the two simulator runs I also look for `>5.3</Value>`, the form in which the battery failure test already finds its good charge time, and for `Key="CHTI2"` in the battery record, since that run has two discharges and both should be measured.

The energy test needs a good run as well. Its configuration is `kEnergyLimit`, which the fixture describes as limits that the simulator's 150.2 J passes: a High of 200.5 and a Low of 50. Today nothing in the test shows that. If the configuration itself made the run fail, the loop would still see "status: failed" for each value. Running the simulator's own energy against the same configuration first ties the later failures to the bad value. For that run I only ask that the `ENGY` row says "passed" and leave the formatting of the number alone.

The list of values can also sit closer to the edge. The largest finite double is about 1.8e308, so "1e999" is far past it, while "1e309" is the first power of ten that overflows. A reader of numbers that handles the extreme case but slips near the boundary would be caught there. I add "1e309" and "-1e309", and "-inf" to complete the pair with "inf". Under the present lines these three are not tried at all. Under the new ones each has to give an `ENGY` row with "not measured", exit code 1 and a record with `Code="F"` that does not store a double of 0.

The battery run with one short report already checks its exit code, its status and the kept 5.3 s. It does not check the code of its record, although its second charge time is not measured and the run fails. Passing its stored text to the shared failure check closes that, while the checks for `Key="CHTI1"` and `>5.3</Value>` stay where they are. That this record carries the same code as the other failed ones is my inference from its "status: failed", and it is the behaviour these tests are there to protect.

Putting the checks into free functions has one cost: a failure is reported at a line inside the helper and not in the test body. The test name still identifies the single runs, and both loops set `SCOPED_TRACE`, so the failing value or test number appears with the message. I keep the run's output and the stored text in the assertion messages for the same reason. Macros would keep the line numbers, but they would be harder to read than two small functions.

No present check gets weaker. The status and code checks move into `ExpectFailedAndSaved`, the `<ResultItem` check that only the pulse-type loop makes now applies to the other failing runs too, and the checks specific to each test remain beside their runs. The helpers need nothing beyond what the fixture header already brings in, namely `Outcome`, `ReadFile`, the `fs` alias and the test macros.

@@ -16,31 +16,57 @@
     "<PlugInData PlugIn=\"VandrelK40\"><PresetEnergy>200</PresetEnergy><DiscPerMin>2</DiscPerMin>"
     "<TotalDisc>2</TotalDisc><LoadCheckValue>0</LoadCheckValue></PlugInData>";
 
+// The service record a run has saved, taken out of the folder, so that a later run under the
+// same name that saves nothing is not judged by this one.
+std::string TakeRecord(const fs::path& path) {
+    std::string stored = ReadFile(path);
+    fs::remove(path);
+    return stored;
+}
+
+// The run ended by itself (a killed one has the exit code -1) as failed, and saved a service
+// record with the code "F".
+void ExpectFailedAndSaved(const Outcome& run, const std::string& stored) {
+    EXPECT_FALSE(run.TimedOut) << run.Out << run.Err;
+    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    EXPECT_NE(stored.find("<ResultItem"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Code=\"F\""), std::string::npos) << stored;
+}
+
+// The run passed, and saved a service record without the code "F".
+void ExpectPassedAndSaved(const Outcome& run, const std::string& stored) {
+    EXPECT_EQ(run.Exit, 0) << run.Out << run.Err;
+    EXPECT_EQ(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    EXPECT_NE(stored.find("<ResultItem"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Code=\"F\""), std::string::npos) << stored;
+}
+
 // Fault: a six-field report (no charge-time field) left the charge time not measured and the
 // run passed ("no limits enabled"), exit 0.
 TEST_F(TessigRun, AChargeTimeRunWhoseReportLacksTheChargeFieldFails) {
     auto run = Run("perform --test 200 --simulator --sim-option reply=DREADY:1,150.2,1812,36.4,4.12,6.85 "
                    "--out six.xml");
-    EXPECT_NE(run.Exit, 0) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    ExpectFailedAndSaved(run, ReadFile(dir / "six.xml"));
     EXPECT_NE(RowOf(run.Out, "CHTI").find("not measured"), std::string::npos) << run.Out;
-    std::string stored = ReadFile(dir / "six.xml");
-    EXPECT_NE(stored.find("Code=\"F\""), std::string::npos) << stored;
 }
 
 // Fault: an energy of 1e999 was stored as a measured 0 J and passed an enabled High 400.
 TEST_F(TessigRun, AnEnergyBeyondADoubleDoesNotPassAnEnabledLimit) {
     std::ofstream(dir / "config.xml") << kEnergyLimit;
-    for (const char* value : {"1e999", "-1e999", "inf", "nan"}) {
+    // The simulator's own energy passes these limits: the runs below fail by their value.
+    auto good = Run("perform --test 100 --simulator --config config.xml --out e.xml");
+    ExpectPassedAndSaved(good, TakeRecord(dir / "e.xml"));
+    EXPECT_NE(RowOf(good.Out, "ENGY").find("passed"), std::string::npos) << good.Out;
+    // 1e309 is the first power of ten beyond a double.
+    for (const char* value : {"1e309", "-1e309", "1e999", "-1e999", "inf", "-inf", "nan"}) {
         SCOPED_TRACE(value);
         auto run = Run(std::string("perform --test 100 --simulator --config config.xml --sim-option field=1:") +
                        value + " --sim-option wave-trailer=* --out e.xml");
-        EXPECT_NE(run.Exit, 0) << run.Out << run.Err;
-        EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+        std::string stored = TakeRecord(dir / "e.xml");
+        ExpectFailedAndSaved(run, stored);
         EXPECT_NE(RowOf(run.Out, "ENGY").find("not measured"), std::string::npos) << run.Out;
-        std::string stored = ReadFile(dir / "e.xml");
         EXPECT_EQ(stored.find("Kind=\"Double\">0<"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("Code=\"F\""), std::string::npos) << stored;
     }
 }
 
@@ -59,8 +85,7 @@
         SCOPED_TRACE(c.Test);
         auto run = Run(std::string("perform --test ") + c.Test +
                        " --simulator --sim-option queue-reports=1 --sim-option wave-trailer=* --out one.xml");
-        EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
-        EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+        ExpectFailedAndSaved(run, TakeRecord(dir / "one.xml"));
         EXPECT_EQ(run.Out.find("The discharge energy was outside the range of the instrument.") != std::string::npos,
                   c.EnergyTold)
             << run.Out;
@@ -72,9 +97,6 @@
         } else {
             EXPECT_NE(RowOf(run.Out, c.Missing).find("NO SYNC"), std::string::npos) << run.Out;
         }
-        std::string stored = ReadFile(dir / "one.xml");
-        EXPECT_NE(stored.find("<ResultItem"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("Code=\"F\""), std::string::npos) << stored;
     }
 }
 
@@ -84,12 +106,11 @@
     std::ofstream(dir / "battery.xml") << kTwoDischargeBattery;
     auto run = Run("perform --test 1500 --simulator --config battery.xml --sim-option discharge-schedule=50,50 "
                    "--sim-option 'queue-reports=;1' --out battery-out.xml");
-    EXPECT_EQ(run.Exit, 1) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("status: failed"), std::string::npos) << run.Out;
+    std::string stored = ReadFile(dir / "battery-out.xml");
+    ExpectFailedAndSaved(run, stored);
     EXPECT_EQ(run.Out.find("communication error"), std::string::npos) << run.Out;
     EXPECT_NE(RowOf(run.Out, "CHTI1").find("5.3 s    passed"), std::string::npos) << run.Out;
     EXPECT_NE(RowOf(run.Out, "CHTI2").find("not measured"), std::string::npos) << run.Out;
-    std::string stored = ReadFile(dir / "battery-out.xml");
     EXPECT_NE(stored.find("Key=\"CHTI1\""), std::string::npos) << stored;
     EXPECT_NE(stored.find(">5.3</Value>"), std::string::npos) << stored;
 }
@@ -107,6 +128,14 @@
     EXPECT_NE(battery.Out.find("Charge Time2"), std::string::npos) << battery.Out;
     EXPECT_EQ(battery.Out.find("not measured"), std::string::npos) << battery.Out;
     EXPECT_NE(battery.Out.find("5.3 s"), std::string::npos) << battery.Out;
+    // Their service records hold the charge times as well.
+    std::string chargeRecord = ReadFile(dir / "charge.xml");
+    ExpectPassedAndSaved(charge, chargeRecord);
+    EXPECT_NE(chargeRecord.find(">5.3</Value>"), std::string::npos) << chargeRecord;
+    std::string batteryRecord = ReadFile(dir / "battery-out.xml");
+    ExpectPassedAndSaved(battery, batteryRecord);
+    EXPECT_NE(batteryRecord.find("Key=\"CHTI2\""), std::string::npos) << batteryRecord;
+    EXPECT_NE(batteryRecord.find(">5.3</Value>"), std::string::npos) << batteryRecord;
 }
 
 }  // namespace
